The vehicle display cases leave part of its job unchecked. Nothing tests what stays on show when another group opens, what a language change does to speeds already shown, or frames that carry no fix. A far fix is tested only as an outlier, not after a seek or minutes of driving later. The display's answer whether a frame was shown is ignored, and the panel keeps the previous case's values, so a case expecting an empty panel depends on running first. Cover these behaviours and start each case from an empty panel and map, keeping the existing checks.

The fixture's `Show` helper hands an information block to `display.Show` and throws the result away. That result is part of the display's contract: it is true for a whole frame that was shown, and false for a short block or the first frame after an open. A wrong answer would therefore pass every case today. Returning it from the helper costs one local variable, and callers that do not care can go on ignoring it.

The second weakness is in `SetUp`. It resets the language, the track colour, `firstInfoSeen` and the charts, but it leaves the GPS panel and the vehicle on the map alone. Both live in `g_panels`, which the whole suite shares, while `display` is new for each case. The first case expects the speed box to read "0" after the passed-over frame. That holds only while no earlier case has left a speed there; in a shuffled run the box could still read, for example, "77" from the outlier case.

I use `ClearForNewGroup` at the end of `SetUp` to cure this. The alternative is to call `ShowNoPosition` on the panel and `ClearVehicle` on the map pane separately, but the display already offers one operation that means nothing of the group before stays on show. It is also what the program needs when a group opens, so the fixture starts each case the way real playback probably starts. The display's pane pointers are set earlier in `SetUp`, so the call has its panels.

With a clean start guaranteed, the first case can say more. After the passed-over frame at -22.5, 130.0 with speed 90, it now also expects the position "0.0000 0.0000" and no vehicle ring on the map. Under the present lines a display that wrongly moved the vehicle for that frame would go unnoticed, because only the speed box and the chart are looked at.

The language change deserves its own case. The existing English case sets the language before the frame arrives, so it checks the conversion of a new frame and not the redisplay of an old one. The display keeps the last speeds in km/h so that `FollowSpeedUnit` can show them again, and I want to pin down that the km/h value is the source.

I choose 110 km/h for this because the number separates the right implementation from a tempting wrong one. In miles it is about 68.35, so the box reads "68" whether the conversion rounds or truncates, and the gauge moves from `IDB_GAUGE_100` to `IDB_GAUGE_60`. Going back must give "110". Converting the shown 68 back instead would give about 109.4, so a display that worked from its own text would fail. Neither 110 nor 68 lies on the edge of a gauge band, so the case does not depend on how a boundary value is treated.

The vehicle's tag on the map has no text I can read back, but it is visible. I therefore compare screen captures: the map in miles must differ from the map in km/h, and after the return it must equal the first capture. `ScreenCapture` already has an equality operator, so this needs no tolerance. It does rely on the map drawing the same state the same way twice, which should hold since the position, heading and view do not change in between.

That calls for a helper that returns the capture itself. `MapPixels` today finds the map window, forces a redraw, pumps messages, captures and counts, all in one function. I split the first four steps into `MapShot` and let `MapPixels` count on its result, so the count still covers the whole client area. The date-line case, which finds the same window by hand for its own capture, can use the helper too, and it then gets a fresh redraw before it is measured.

The outlier case shows a fix about 2 km off being withheld from the panel. Two situations make the same distance legitimate, and neither has a case. After a seek, the `resync` flag asks for the next fix to show without being held. With the flag set, a fix at 30.02 following 30.0001 must read "30.0200", and the flag must be 0 afterwards. I add a nearby fix, which shows as "30.0201", and then another far one at 30.04, which must leave "30.0201" in place. This proves that a seek frees one fix and does not switch the test off.

The other situation is time. The jump limit grows with the time between the frames' clocks, because fast play shows frames seconds of driving apart. The fields default to 8:30:00, so setting the minute to 32 puts two minutes between the fixes. About 2.2 km in two minutes is roughly 66 km/h, an ordinary speed, so the position must move to "30.0200". A second far fix with the same clock reading has no time to have got there and must be withheld. I leave the exact limit alone, since that belongs to tests of the reading functions.

A frame whose `fix` letter is not 'A' is different again: it still carries a speed. For a frame at 77 km/h after a fix at 40, the panel must show "77" and the chart must gain a sample, while the position and the whole map stay as they were. The recorded values should then be 77 for the panel and 40 for the vehicle, which is the reason for keeping two speeds. A following fix has to move the position again, so the case also shows that a lost fix does not block later ones.

Opening another group needs the longest case. I drive a few fixes at 71 km/h, stop, clear, and expect an empty position, speed "0", a gauge that has left the 60 band and no ring. I do not name the gauge image of the empty state, only that the old one is gone. A language change at this point must not bring the old speed or vehicle back, which would happen if the display cleared the panels but kept its record of the last speeds.

The same case then goes on into the new group. Its first frame is passed over, so the helper must return false and the panel must stay empty. After `PlaceOnMap` the next frame shows at once, at "30.1000 120.1000" and, because the language is English by then, as "68". The new position is kilometres from the old one, so this also confirms that stopping forgot the earlier position.

Two small helpers keep the cases readable. `UseLanguage` sets the settings code and the language holder together, since setting only one of them would leave a mixed state, and `Position` joins the two degree texts so that one comparison covers both. The ring colour becomes a named constant because several cases now look for it. The existing checks keep their expected values, with the `Show` calls whose answer matters wrapped in an expectation and the English case also checking its gauge.

@@ -24,6 +24,9 @@
 using wintest::Pump;
 
 namespace {
+
+// The ring the map draws around the selected vehicle.
+const COLORREF kVehicleRing = RGB(92, 170, 255);
 
 // The panels of one process: the map starts once per process.
 struct Panels {
@@ -69,22 +72,32 @@
         ASSERT_EQ(g_panels->map.ready, 1);
         display.gpsPanel = &g_panels->gps;
         display.mapPane = &g_panels->map;
-        g_Settings.languageCode = 1;
-        g_Settings.language->SetLanguage(1);
+        UseLanguage(1, 1);
         g_Settings.gpsFix = 0;
         g_Settings.trackColor = 0;
         g_Settings.firstInfoSeen = 0;
         g_panels->scope.ResetCharts();
+        // The panels outlive the case: nothing of the one before stays on
+        // show, whatever order the cases run in.
+        display.ClearForNewGroup();
     }
     void TearDown() override { display.Stop(); }
 
-    // One frame, a fix apart from the last (fixes come 100 ms apart).
-    void Show(const InfoFields& f, size_t length = 48)
+    // The language code of the settings and the index of the texts.
+    static void UseLanguage(int code, int index)
+    {
+        g_Settings.languageCode = code;
+        g_Settings.language->SetLanguage(index);
+    }
+    // One frame, a fix apart from the last (fixes come 100 ms apart). The
+    // display's answer: whether the frame was shown.
+    bool Show(const InfoFields& f, size_t length = 48)
     {
         Pump(110);
         std::vector<uint8_t> b = recwriter::InfoBlock(f, length);
-        display.Show(b.data(), b.size(), resync);
+        const bool taken = display.Show(b.data(), b.size(), resync);
         Pump(20);
+        return taken;
     }
     static InfoFields At(double lat, double lon, unsigned speed = 40)
     {
@@ -97,13 +110,19 @@
     }
     std::wstring Text(int id) const { return CString::WindowText(GetDlgItem(g_panels->gps.m_hWnd, id)); }
     const Cscope::Curve& Speeds() const { return g_panels->scope.speedChart.curves[0]; }
-    int MapPixels(COLORREF colour) const
+    // The GPS panel's latitude and longitude, as it shows them.
+    std::wstring Position() const { return Text(IDC_GPS_LATITUDE) + L" " + Text(IDC_GPS_LONGITUDE); }
+    // The map as the user sees it, drawn again first.
+    wintest::ScreenCapture MapShot() const
     {
         HWND map = GetWindow(g_panels->map.canvas.m_hWnd, GW_CHILD);
         RedrawWindow(map, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump(50);
-        wintest::ScreenCapture c(map);
-        return c.CountColour(0, 0, c.Width(), c.Height(), colour);
+        return wintest::ScreenCapture(map);
+    }
+    int MapPixels(COLORREF colour) const
+    {
+        return MapShot().Count(colour);
     }
 
     VehicleDisplay display;
@@ -117,15 +136,17 @@
     ASSERT_TRUE(display.PlaceOnMap());
     ASSERT_NE(display.track, 0);
     // The first frame after an open is passed over.
-    Show(At(-22.5, 130.0, 90));
+    EXPECT_FALSE(Show(At(-22.5, 130.0, 90)));
     EXPECT_EQ(g_Settings.firstInfoSeen, 1);
     EXPECT_TRUE(Speeds().empty());
     EXPECT_EQ(Text(IDC_GPS_SPEED), L"0");
+    EXPECT_EQ(Position(), L"0.0000 0.0000");
+    EXPECT_EQ(MapPixels(kVehicleRing), 0);
     // 22°32.5000'S 130°E, moving north-east: the panel, the chart, the map.
     for (int i = 0; i < 12; ++i) {
         InfoFields f = At(-(22 + 32.5 / 60) + i * 0.0002, 130.0 + i * 0.0002, 60 + unsigned(i));
         f.accel[0] = -8;
-        Show(f);
+        EXPECT_TRUE(Show(f));
     }
     EXPECT_EQ(Text(IDC_GPS_LATITUDE), L"-22.5395");
     EXPECT_EQ(Text(IDC_GPS_LONGITUDE), L"130.0022");
@@ -147,13 +168,41 @@
 
 TEST_F(VehicleDisplayTest, EnglishShowsMilesPerHourOnThePanelAndTheChart)
 {
-    g_Settings.languageCode = 3;
-    g_Settings.language->SetLanguage(0);
+    UseLanguage(3, 0);
     g_Settings.firstInfoSeen = 1;
     Show(At(30, 120, 100));
     EXPECT_EQ(Text(IDC_GPS_SPEED), L"62");
+    EXPECT_EQ(g_panels->gps.gaugeBitmap, IDB_GAUGE_60);  // by the number shown
     ASSERT_EQ(Speeds().size(), 1u);
     EXPECT_DOUBLE_EQ(Speeds().front().y, 62);
+}
+
+// The speeds on show follow the language from the frame's km/h, not from
+// the number shown before: back in km/h the first number shows again
+// (68 miles per hour turned back would give 109).
+TEST_F(VehicleDisplayTest, ALanguageChangeShowsTheSpeedsAgainInItsUnit)
+{
+    g_Settings.firstInfoSeen = 1;
+    ASSERT_TRUE(display.PlaceOnMap());
+    ASSERT_TRUE(Show(At(30, 120, 110)));
+    EXPECT_EQ(Text(IDC_GPS_SPEED), L"110");
+    EXPECT_EQ(g_panels->gps.gaugeBitmap, IDB_GAUGE_100);
+    const wintest::ScreenCapture metric = MapShot();
+    EXPECT_GT(metric.Count(kVehicleRing), 0);
+
+    UseLanguage(3, 0);
+    display.FollowSpeedUnit();
+    EXPECT_EQ(Text(IDC_GPS_SPEED), L"68");
+    EXPECT_EQ(g_panels->gps.gaugeBitmap, IDB_GAUGE_60);
+    EXPECT_EQ(display.shown.speedKmh, 110u);
+    EXPECT_EQ(Position(), L"30.0000 120.0000");
+    EXPECT_FALSE(MapShot() == metric);  // the vehicle's tag has the new unit
+
+    UseLanguage(1, 1);
+    display.FollowSpeedUnit();
+    EXPECT_EQ(Text(IDC_GPS_SPEED), L"110");
+    EXPECT_EQ(g_panels->gps.gaugeBitmap, IDB_GAUGE_100);
+    EXPECT_TRUE(MapShot() == metric);
 }
 
 TEST_F(VehicleDisplayTest, AnOutlierReachesTheChartsButNotThePanel)
@@ -163,19 +212,78 @@
     Show(At(30, 120));
     Show(At(30.0001, 120));
     EXPECT_EQ(Text(IDC_GPS_LATITUDE), L"30.0001");
-    Show(At(30.02, 120, 77));  // 2 km off
+    EXPECT_TRUE(Show(At(30.02, 120, 77)));  // 2 km off
     EXPECT_EQ(Text(IDC_GPS_LATITUDE), L"30.0001");
     EXPECT_EQ(Text(IDC_GPS_SPEED), L"77");
     ASSERT_EQ(Speeds().size(), 3u);
     EXPECT_DOUBLE_EQ(Speeds().front().y, 77);
 }
 
+// After a seek the recording goes on elsewhere: the next fix shows at once,
+// however far it lies. One seek frees one fix.
+TEST_F(VehicleDisplayTest, TheFixAfterASeekShowsAtOnce)
+{
+    g_Settings.firstInfoSeen = 1;
+    display.PlaceOnMap();
+    Show(At(30, 120));
+    Show(At(30.0001, 120));
+    resync = 1;
+    EXPECT_TRUE(Show(At(30.02, 120)));  // as far as the outlier above
+    EXPECT_EQ(resync, 0);
+    EXPECT_EQ(Position(), L"30.0200 120.0000");
+    Show(At(30.0201, 120));
+    EXPECT_EQ(Position(), L"30.0201 120.0000");
+    Show(At(30.04, 120));
+    EXPECT_EQ(Position(), L"30.0201 120.0000");
+}
+
+// Fast play shows frames that are far apart in driving time: the frames'
+// own clocks decide how far the vehicle may have come.
+TEST_F(VehicleDisplayTest, AFarFixMinutesLaterIsNoOutlier)
+{
+    g_Settings.firstInfoSeen = 1;
+    display.PlaceOnMap();
+    Show(At(30, 120));
+    Show(At(30.0001, 120));
+    InfoFields later = At(30.02, 120);
+    later.date[4] = 32;  // 8:32, two minutes on
+    Show(later);
+    EXPECT_EQ(Position(), L"30.0200 120.0000");
+    // As far again with the clock standing still.
+    InfoFields jump = At(30.04, 120);
+    jump.date[4] = 32;
+    Show(jump);
+    EXPECT_EQ(Position(), L"30.0200 120.0000");
+}
+
+TEST_F(VehicleDisplayTest, AFrameWithoutAFixGivesItsSpeedButNoPosition)
+{
+    g_Settings.firstInfoSeen = 1;
+    ASSERT_TRUE(display.PlaceOnMap());
+    Show(At(30, 120, 40));
+    const wintest::ScreenCapture before = MapShot();
+    InfoFields f = At(30.0005, 120.0005, 77);
+    f.fix = 'V';
+    EXPECT_TRUE(Show(f));
+    EXPECT_EQ(Text(IDC_GPS_SPEED), L"77");
+    ASSERT_EQ(Speeds().size(), 2u);
+    EXPECT_DOUBLE_EQ(Speeds().front().y, 77);
+    EXPECT_EQ(Position(), L"30.0000 120.0000");
+    EXPECT_TRUE(MapShot() == before);
+    // The panel's speed and the vehicle's come from different frames now.
+    EXPECT_EQ(display.shown.speedKmh, 77u);
+    EXPECT_EQ(display.shown.vehicleKmh, 40u);
+    // The receiver has a fix again.
+    Show(At(30.0005, 120.0005, 50));
+    EXPECT_EQ(Position(), L"30.0005 120.0005");
+}
+
 TEST_F(VehicleDisplayTest, AShortBlockShowsNothing)
 {
     g_Settings.firstInfoSeen = 1;
     Show(At(30, 120, 50));
     const size_t blocks = PendingBlockCount();
-    Show(At(31, 121, 90), 20);
+    EXPECT_FALSE(Show(At(31, 121, 90), 20));
     EXPECT_EQ(PendingBlockCount(), blocks);
     EXPECT_EQ(Speeds().size(), 1u);
     EXPECT_EQ(Text(IDC_GPS_SPEED), L"50");
@@ -206,6 +314,41 @@
     EXPECT_EQ(display.track, now);
 }
 
+// Another group opens: nothing of the one before stays on the panel or the
+// map, a language change does not bring it back, and the new group shows
+// from its second frame on.
+TEST_F(VehicleDisplayTest, AnotherGroupShowsNothingOfTheOneBefore)
+{
+    g_Settings.firstInfoSeen = 1;
+    ASSERT_TRUE(display.PlaceOnMap());
+    for (int i = 0; i < 3; ++i)
+        Show(At(30 + i * 0.0002, 120, 71));
+    EXPECT_EQ(Position(), L"30.0004 120.0000");
+    EXPECT_EQ(g_panels->gps.gaugeBitmap, IDB_GAUGE_60);
+    EXPECT_GT(MapPixels(kVehicleRing), 0);
+
+    display.Stop();
+    display.ClearForNewGroup();
+    EXPECT_EQ(Position(), L"0.0000 0.0000");
+    EXPECT_EQ(Text(IDC_GPS_SPEED), L"0");
+    EXPECT_NE(g_panels->gps.gaugeBitmap, IDB_GAUGE_60);
+    EXPECT_EQ(MapPixels(kVehicleRing), 0);
+
+    UseLanguage(3, 0);
+    display.FollowSpeedUnit();
+    EXPECT_EQ(Text(IDC_GPS_SPEED), L"0");
+    EXPECT_EQ(MapPixels(kVehicleRing), 0);
+
+    g_Settings.firstInfoSeen = 0;
+    EXPECT_FALSE(Show(At(30.1, 120.1, 110)));
+    EXPECT_EQ(Position(), L"0.0000 0.0000");
+    ASSERT_TRUE(display.PlaceOnMap());
+    EXPECT_TRUE(Show(At(30.1, 120.1, 110)));
+    EXPECT_EQ(Position(), L"30.1000 120.1000");
+    EXPECT_EQ(Text(IDC_GPS_SPEED), L"68");
+    EXPECT_GT(MapPixels(kVehicleRing), 0);
+}
+
 // Fixes come every ~120 ms, the map timer every 300 ms: the first fixes of
 // an open can be handled before the first tick places the vehicle. They
 // set no marker without a track, so the tick still makes the track and
@@ -239,7 +382,6 @@
         {179.9980, 0.0001, L"-179.9981"},
         {-179.9980, -0.0001, L"179.9981"},
     };
-    HWND map = GetWindow(g_panels->map.canvas.m_hWnd, GW_CHILD);
     for (const Case& c : cases) {
         ASSERT_TRUE(display.PlaceOnMap());
         for (int i = 0; i < 40; ++i) {
@@ -249,9 +391,9 @@
         EXPECT_EQ(Text(IDC_GPS_LONGITUDE), c.end);
         EXPECT_GT(MapPixels(RGB(255, 0, 0)), 20) << c.start;
         EXPECT_EQ(MapPixels(RGB(214, 218, 222)), 0) << c.start;   // the grey beyond the world
-        wintest::ScreenCapture shot(map);
+        const wintest::ScreenCapture shot = MapShot();
         double vx = 0, vy = 0;
-        ASSERT_TRUE(shot.Centroid(RGB(92, 170, 255), &vx, &vy));   // the selected vehicle's ring
+        ASSERT_TRUE(shot.Centroid(kVehicleRing, &vx, &vy));
         double farthest = 0;
         for (int y = 0; y < shot.Height(); ++y)
             for (int x = 0; x < shot.Width(); ++x)
